The StreamAlgorithmExecutor tests only exercise executors that find their algorithm by name. The constructor also accepts a ready-made algorithm, which is how a caller runs one with its own settings, and no test covers that. We want cases showing that a given algorithm belongs to the executor at once, processes frames without a name, goes away with the executor, and follows its offset between frames in blocking mode. They should also show that a name set later does not replace it, and that compute succeeds without a name. The existing checks must stay as they are.

The constructor of StreamAlgorithmExecutor takes an input stream and a std::unique_ptr<Algorithm>. Its documentation says that the pointer may be null and that a non-null algorithm becomes the executor's algorithm at once. The executors built around the places I intend to touch are all given nullptr, and the suite relies on setStreamAlgorithmName to supply an algorithm. The second way of supplying one is therefore a documented part of the interface that has no test.

The gap matters because the two ways differ in what a caller can control. An algorithm created by name comes from the registry with its default parameters, which for "Add Offset" means an offset of 1000. A caller who wants another offset from the first frame on has a good reason to build the algorithm and hand it over. If the executor ignored that object, or replaced it with a fresh one from the registry, the caller would silently get results computed with the defaults.

The main design question is how a test can tell the given algorithm from one that was created by name. With the default offset both would yield identical samples, so a check on the samples would prove little. I therefore want a small helper, givenAlgorithm, that builds an AddOffsetAlgorithm with an offset chosen by the test. I use 5, which cannot be confused with 1000 in any result.

AddOffsetAlgorithm takes a SharedImageSet pointer, and the helper passes nullptr for it. That is safe because the constructor only stores the pointer, and processImage works on the image it receives as an argument. It also matches the real situation, because no frame exists yet when the executor is constructed. The helper returns std::unique_ptr<AddOffsetAlgorithm>, which converts to the base type the executor expects, while the test can still reach the offset parameter through the typed pointer.

The blocking test that exists today shows the arithmetic well. Frame 5 image 0 holds 50, and with the offset of 1000 the expected sample is 1050. If the same frame goes through a given algorithm with an offset of 5, the expected sample is 55. An executor that fell back to the registry's defaults would produce 1050 again, so the new expectation separates the two outcomes clearly.

The basic case uses queued processing and sets no name at all. It first checks that streamAlgorithm returns the very pointer that was handed over, before any frame has been emitted. Then it emits frame 3 with two images, which hold 30 and 31, and expects 35 and 36. The call count of the algorithm must be 2, because processImage should run once for each image, and the instance count must be 1, because no second algorithm should have been built.

Ownership deserves its own check in that case. The executor takes a std::unique_ptr, so the algorithm has to be destroyed together with it. I put the executor in an inner scope and expect AddOffsetAlgorithm::instances to be 0 once that scope has ended. The input stream lives outside the scope, so the check isolates the lifetime of the executor and its algorithm.

The next case is about parameters that change while the stream is in use. I choose blocking mode for it, because frame 5 is then finished when emitFrame returns, and changing the offset from 5 to 7 cannot race with the processing. Frame 5 must give 55, and frame 6, whose image holds 60, must give 67. In queued mode the same test would need a waitUntilIdle between the two frames, and it would say nothing more about the given algorithm.

A name can also arrive after an algorithm was given. The documentation of setStreamAlgorithmName says that the name applies unless an algorithm exists already. I want to try both a registered name, "Add Offset", and an unregistered one, "No Such Algorithm". In both runs frame 1 holds 10 and must give 15, and streamAlgorithm must still return the given pointer. The error message about failing to create the algorithm must not appear either, since nothing should be created.

For compute, the present test requires the message that an algorithm name is required when there is neither a name nor an algorithm. The counterpart constructs the executor with a given algorithm, calls compute, and expects Algorithm::Success without that message. In both this case and the one about names I look for the specific message instead of counting all errors. The worker sets up its own GL context, and a machine without graphics could probably log something unrelated, which should not fail these tests.

I considered running the existing tests in a loop over both ways of supplying the algorithm. That would double every case, although things like queueing probably do not depend on where the algorithm came from. It would also force conditional expectations into checks that are easy to read now. Separate tests leave the existing checks exactly as they stand and give a failure a name that points at the given algorithm.

One comment also has to change. The description at the top says that "Add Offset" adds 1000 to each sample, which would no longer hold for an algorithm that a test builds with another offset. I extend that sentence to mention the offset a given algorithm is built with. The rest of the description still applies, including the static hooks that the fixture clears, and none of the new cases needs to set a hook.

@@ -4,7 +4,8 @@
  * TestImageStream::emitFrame to a worker through a queue that keeps only the newest frames, or run
  * on the emitting thread when blocking is set. FrameRecorder collects what the output emits, and
  * waitUntilIdle is the sync point before checking. The "Add Offset" test algorithm adds 1000 to
- * each sample and has static hooks that the fixture clears after every test.
+ * each sample, or the offset it is built with when a test hands it to the executor's constructor,
+ * and has static hooks that the fixture clears after every test.
  */
 #include "StreamTestSupport.h"
 #include "support/ExecutorSlotActions.h"
@@ -22,6 +23,15 @@
 
 namespace
 {
+	// "Add Offset" as a caller hands it to the executor's constructor. An offset other than the
+	// default 1000 tells its results from those of an algorithm created by name.
+	std::unique_ptr<AddOffsetAlgorithm> givenAlgorithm(double offset)
+	{
+		auto algorithm = std::make_unique<AddOffsetAlgorithm>(nullptr);  // no frame exists yet
+		algorithm->offset = offset;
+		return algorithm;
+	}
+
 	class StreamAlgorithmExecutorTest : public ::testing::Test
 	{
 	protected:
@@ -57,6 +67,30 @@
 	EXPECT_EQ(executor->status(), Algorithm::Success);
 }
 
+TEST_F(StreamAlgorithmExecutorTest, AGivenAlgorithmRunsWithoutAName)
+{
+	TestImageStream input(numberedFrames(2), 100);
+	{
+		auto given = givenAlgorithm(5.0);
+		auto* algorithm = given.get();
+		StreamAlgorithmExecutor executor(input, std::move(given));
+		EXPECT_EQ(executor.streamAlgorithm(), algorithm);  // at once, before any frame
+		FrameRecorder output(*executor.outputStream());
+		input.emitFrame(3);
+		executor.waitUntilIdle();
+		const auto frames = output.frames();
+		ASSERT_EQ(frames.size(), 1u);
+		ASSERT_EQ(frames[0].data->size(), 2);
+		// The images of frame 3 hold 30 and 31.
+		EXPECT_EQ(firstSample(*frames[0].data->images()->get(0)), 35.0f);
+		EXPECT_EQ(firstSample(*frames[0].data->images()->get(1)), 36.0f);
+		EXPECT_EQ(algorithm->calls.load(), 2);
+		EXPECT_EQ(AddOffsetAlgorithm::instances.load(), 1);  // no second one was created
+	}
+	// The executor owned the algorithm and took it along.
+	EXPECT_EQ(AddOffsetAlgorithm::instances.load(), 0);
+}
+
 TEST_F(StreamAlgorithmExecutorTest, ProcessesEveryImageOfEachFrameOnItsWorker)
 {
 	TestImageStream input(numberedFrames(3, 2), 100);
@@ -161,6 +195,24 @@
 	EXPECT_EQ(frames[0].thread, std::this_thread::get_id());
 	// Frame 5 image 0 holds 50, plus the offset of 1000.
 	EXPECT_EQ(firstSample(*frames[0].data->images()->get(0)), 1050.0f);
+}
+
+TEST_F(StreamAlgorithmExecutorTest, AGivenAlgorithmFollowsItsOffsetBetweenFrames)
+{
+	TestImageStream input(numberedFrames(), 100);
+	auto given = givenAlgorithm(5.0);
+	auto* algorithm = given.get();
+	StreamAlgorithmExecutor executor(input, std::move(given));
+	executor.blocking = true;
+	FrameRecorder output(*executor.outputStream());
+	input.emitFrame(5);
+	// Blocking, frame 5 is done by now, so the new offset applies from frame 6 on.
+	algorithm->offset = 7.0;
+	input.emitFrame(6);
+	const auto frames = output.frames();
+	ASSERT_EQ(frames.size(), 2u);
+	EXPECT_EQ(firstSample(*frames[0].data->images()->get(0)), 55.0f);
+	EXPECT_EQ(firstSample(*frames[1].data->images()->get(0)), 67.0f);
 }
 
 TEST_F(StreamAlgorithmExecutorTest, UnusableNamesGiveStatusTwoWithoutEndingTheWorker)
@@ -198,6 +250,29 @@
 	}
 }
 
+TEST_F(StreamAlgorithmExecutorTest, ANameSetLaterDoesNotReplaceAGivenAlgorithm)
+{
+	// One registered name and one that is not: nothing is created for either.
+	for (const char* name : {"Add Offset", "No Such Algorithm"})
+	{
+		SCOPED_TRACE(name);
+		TestImageStream input(numberedFrames(), 100);
+		auto given = givenAlgorithm(5.0);
+		auto* algorithm = given.get();
+		StreamAlgorithmExecutor executor(input, std::move(given));
+		executor.setStreamAlgorithmName(name);
+		FrameRecorder output(*executor.outputStream());
+		input.emitFrame(1);
+		executor.waitUntilIdle();
+		EXPECT_EQ(executor.streamAlgorithm(), algorithm);
+		const auto frames = output.frames();
+		ASSERT_EQ(frames.size(), 1u);
+		EXPECT_EQ(firstSample(*frames[0].data->images()->get(0)), 15.0f);
+		EXPECT_FALSE(log.contains(Log::Error, "StreamAlgorithmExecutor",
+		                          "Could not create algorithm '" + std::string(name) + "' for the stream's images"));
+	}
+}
+
 TEST_F(StreamAlgorithmExecutorTest, ComputeWithoutNameFails)
 {
 	TestImageStream input(numberedFrames(), 100);
@@ -206,6 +281,16 @@
 	EXPECT_EQ(executor.status(), 2);
 	EXPECT_TRUE(log.contains(Log::Error, "StreamAlgorithmExecutor",
 	                         "An algorithm name is required to run an algorithm on the stream"));
+}
+
+TEST_F(StreamAlgorithmExecutorTest, ComputeWithAGivenAlgorithmNeedsNoName)
+{
+	TestImageStream input(numberedFrames(), 100);
+	StreamAlgorithmExecutor executor(input, givenAlgorithm(5.0));
+	executor.compute();
+	EXPECT_EQ(executor.status(), Algorithm::Success);
+	EXPECT_FALSE(log.contains(Log::Error, "StreamAlgorithmExecutor",
+	                          "An algorithm name is required to run an algorithm on the stream"));
 }
 
 TEST_F(StreamAlgorithmExecutorTest, StartingTheOutputStartsTheInput)
